UTF-8 text that starts with a byte order mark, as some Windows editors save it, comes out of FromUtf8 with U+FEFF as its first character. That character is invisible, yet it makes a name or page text differ from the same text without the mark. One leading mark should be dropped, so a round trip through ToUtf8 loses it too. U+FEFF anywhere later must stay.

FromUtf8 starts from the first byte it is given and makes no allowance for a byte order mark. The bytes EF BB BF are a well-formed three-byte sequence, and by the rule stated above the reserve call, such a sequence gives one unit. That unit is U+FEFF. It is correct as decoding, but at the front of a text it is only an encoding signature and not something the writer typed. It also has no visible glyph, so two strings that look the same compare as different.

Callers pass in text from outside: the pager romanizes a name straight from FromUtf8, and the name counting tool converts a whole body with it. Either input could come from an editor that writes the mark. Each caller could strip U+FEFF after conversion, but then every new caller would have to remember it. Doing it in FromUtf8 settles the matter once. I leave AppendUtf8 alone, because it adds to a string that may already hold text, so the start of its argument is not necessarily the start of anything.

I compare the bytes before decoding rather than looking for U+FEFF in the result. A small helper, WithoutByteOrderMark, returns a view moved past the three bytes if they are there, and FromUtf8 narrows its own parameter with it. Nothing is copied, and the reservation uses the shorter size, which is still enough because the rule about units per sequence is unchanged. For EF BB BF 41 the result today is U+FEFF followed by A, two units; with the change it is just A. For EF BB BF E3 82 A2 it goes from U+FEFF U+30A2 to U+30A2 alone.

The edge cases follow from matching the full three bytes at the front. An input of EF BB 41 does not match, so its broken bytes still reach the decoder and are marked as bad there. substr clamps its count, so an input shorter than three bytes, including an empty one, is safe to compare. An input that is nothing but the mark becomes an empty string. If two marks come first, only one goes, since the second is no longer the signature but a character of the text; a U+FEFF further in stays for the same reason. The visible consequence for callers is that ToUtf8(FromUtf8(x)), which the web module uses on its text, no longer gives back a leading mark.

The helper can be constexpr, so I pin its edges with static_assert beside it: a mark before a letter, a doubled mark, a mark after a letter and a cut-off mark. A runtime test should still cover FromUtf8 itself, with the mark before kana, the mark alone, and the mark in the middle of a text. It still has to be checked that no existing test expects a leading U+FEFF to survive the conversion, though I think that is unlikely.

@@ -2,6 +2,28 @@
 #include "engine/utf8.h"
 
 namespace ludrin {
+
+namespace {
+
+// U+FEFF in UTF-8. Some Windows editors put it at the front of a file to say how it is encoded.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the front and no more: after that, or further in, U+FEFF is a character of
+// the text. A mark that is cut off is left for the decoder to turn down.
+constexpr std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The literals are split before A, which would otherwise be read as one more hex digit.
+static_assert(WithoutByteOrderMark("\xEF\xBB\xBF" "A") == "A");
+static_assert(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF") == kByteOrderMark);
+static_assert(WithoutByteOrderMark("A\xEF\xBB\xBF") == "A\xEF\xBB\xBF");
+static_assert(WithoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+
+}  // namespace
 
 // Appends to out and keeps what it already holds, so a caller can build one string over several
 // calls. Each turn of the loop settles on one code point, from a single unit or a surrogate pair,
@@ -39,7 +61,11 @@
     }
 }
 
+// A byte order mark at the very start says how the text is encoded and is no part of it, so it is
+// left out of the result. Kept, it would be an unseen first character that makes a name differ
+// from the same name typed by hand.
 std::u16string FromUtf8(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::u16string out;
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
     // and a bad byte gives one.
